The name example in the options dialog is always made from the first file in the list, whichever row the user is on. Make it follow the list's current row, so a name pattern can be checked against a file of the user's choice. Without a current row, keep using the first file.

ShowOptions hands the controller its example through setExampleInput(list_.path(0), list_.root(0)) whenever list_.count() is above zero. Row 0 is fixed, so the current row has no influence. If the first file has poor tags, or comes from a different folder than the file the user cares about, the example says little about the pattern being typed. The only way to preview another file is to bring it to the top of the list.

FileList already keeps the current row in its own selection model, and RemoveSelected acts on that same row. I therefore read currentIndex() from that model instead of asking the view, so the example and the Remove command agree on which file is meant. I prefer the current index to the set of selected rows because it names at most one row, and the example needs exactly one file. The choice of row goes into a small helper, ExampleRow, beside FromView, which keeps ShowOptions to one question: is there a row to use? Calling the selection model needs the QItemSelectionModel header, because file_list.h only forward-declares that class.

Take a list of three files with the third one current. At present the controller receives path(0) and root(0); with the change it receives path(2) and root(2). With the same three files and no current row, currentIndex() is invalid and the helper returns 0, so the first file is used as it is today. For an empty list the helper returns -1 and setExampleInput is not called, which also matches the present behaviour. The path and the root have to come from the same row, since the root is the folder that particular entry was found in.

The row is read once, before controller.Load(), because the example input must be set before loading. A test should make a later row current, open the options and check that lblNameExample reflects that file. It should also cover a filled list without a current row, and an empty list.

@@ -32,6 +32,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -49,6 +50,15 @@
 // Uses the view's explicit length, so the text needs no terminating null.
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The row whose file the options dialog makes its name example from: the current row, which is
+// also the one RemoveSelected takes, or the first when no row is current; -1 for an empty list.
+int ExampleRow(const FileList& list) {
+    if (list.count() == 0)
+        return -1;
+    const QModelIndex current = list.selectionModel()->currentIndex();
+    return current.isValid() ? current.row() : 0;
 }
 
 } // namespace
@@ -353,10 +363,11 @@
          dialog.cmbNames(), dialog.lblNameExample(), dialog.chkSync(), dialog.chkReplayGain(),
          dialog.chkOpenFolder()},
         choices_, place_, services_.boxes);
-    // The name example is built from the first listed file and its root, and only when the list
-    // has at least one file.
-    if (list_.count() > 0)
-        controller.setExampleInput(list_.path(0), list_.root(0));
+    // The name example is built from the current file and its root, so a pattern can be checked
+    // against any listed file; an empty list sets no example file.
+    const int exampleRow = ExampleRow(list_);
+    if (exampleRow >= 0)
+        controller.setExampleInput(list_.path(exampleRow), list_.root(exampleRow));
     controller.Load();
     // OK closes the dialog only when the controller accepts the entries; otherwise it stays open.
     connect(dialog.imgOK(), &ImageButton::clicked, &dialog, [&] {
